When the parallel runner itself is short of memory, the outcome is wrong. If the allocation for a worker thread fails, forEachIndex throws, or ends the whole process when another worker is already running. A piece that computed correctly is reported as failed if its name cannot be built, and the same trouble hides a real arithmetic failure. We want the work to go on with whatever threads could be started, a piece's name to be requested only after an arithmetic failure, and that failure still to be reported, under the stage's general name if necessary. Indices and ordinary failure messages must stay as they are.

I start with the way forEachIndex starts its workers. It reserves a std::vector<std::thread> and calls emplace_back once per extra worker, and the handler around emplace_back catches std::system_error only. That covers the case in which the system refuses a thread. It does not cover std::bad_alloc, which the std::thread constructor can throw while it allocates the state for the new thread. The reserve call stands before the try block, so a failure there is not handled either.

What follows depends on how many workers exist at that moment. With two workers the pool is still empty when its only emplace_back throws, so std::bad_alloc leaves forEachIndex and the pass is lost, although the calling thread could have done all the work. With three or more workers, an earlier thread may already be in the pool. Unwinding then destroys a joinable std::thread, and that calls std::terminate. phaseThreads never asks for more than two threads, but forEachIndex accepts any number, so the second case is open to its callers.

The second weakness is in runPieces. After each piece it evaluates fp::check(where(i)), so where(i) builds a std::string even when the thread's record is clean. If building that string throws, the catch (...) handler records the exception as the failure of piece i. The piece is fine and only its label is missing. Because pieces above a failed index may be skipped, a good pass can be cut short for a name that nobody was going to read.

The same expression can also hide a real failure. If the piece divided by zero and where(i) throws, fp::check is never reached. The handler then calls fp::clear(), which wipes the record, and the caller receives the exception from where instead of the arithmetic failure. The index is right, but the cause is wrong, and the cause is what a user needs to know.

For the naming I put the test into a small helper, checkPiece. It asks fp::raised() first and returns at once when nothing is recorded, so where is called only for a piece that has an arithmetic failure. If where throws at that point, the helper falls back to the general name "phase-plane stage", which forEachIndex already uses for its opening check. I keep this text in one constant, kStageName, so that the two uses cannot drift apart. The fallback is held in a std::string_view on purpose: copying the literal into a std::string could need an allocation just when memory has run out.

I considered preparing all the names before the loop, so that a naming error would appear early. That would make the cost and the risk larger, because every piece would need its name even when no piece fails. I also considered attaching the naming exception to the arithmetic one as a nested exception. Callers receive a plain std::exception_ptr in IndexedFailure, and the failed label is of little use beside the division by zero, so I leave it out.

For the threads, the smallest remedy would be a second catch clause for std::bad_alloc in the loop. That handles emplace_back, but reserve would still be outside, and the pool would still be a bare vector that is safe only if nothing throws between the first start and the final join. The workers refer to next and failure on the caller's stack, so leaving that scope without joining them is never acceptable. I prefer a small WorkerPool class whose destructor joins, with the reservation and the starts inside one try block.

WorkerPool::start treats the two exceptions alike: whatever threads exist by then are kept, and the calling thread takes the remaining pieces. This works because the pieces are handed out through next.fetch_add and not divided among workers beforehand, so no piece belongs to a thread that never started. Since the space is reserved first, a failed emplace_back leaves the earlier threads in place. Other exception types are not swallowed; they propagate, and the destructor joins the threads on the way out.

The order of declarations matters here. Each thread holds a reference to the callable work, so work has to outlive the pool. I declare it before pool, which means that it is destroyed after the destructor of pool has joined. The normal path still joins explicitly before failure.result() is read, because that result is complete only when all workers have stopped. The destructor then finds no joinable thread and does nothing. If an exception does leave the calling thread's loop, the join waits until the workers have finished the remaining pieces, which is acceptable for so rare a case.

Take count = 3 and threads = 4, which gives three workers and so two extra threads. Suppose that worker 1 starts and the allocation for worker 2 throws std::bad_alloc. Under the present lines the vector is destroyed with one joinable thread in it, and the process terminates. Under the new lines the exception is caught in start, and workers 0 and 1 share pieces 0, 1 and 2. If all three succeed, the result is std::nullopt.

Now take a piece with index 5 that divides by zero while where(5) throws std::bad_alloc. At present the recorded failure has index 5 and holds std::bad_alloc. With checkPiece it has index 5 and holds the arithmetic failure, with the message "phase-plane stage: division by zero" according to the format that fpcheck.h describes. If where(5) succeeds, its own text goes to fp::check as before. If piece 5 has no arithmetic failure, where(5) is not called at all, which is the one difference that a caller could notice in an ordinary run. The callers' naming functions probably only build text, so this should not matter to them.

A test can pin down the naming part easily. A where that always throws, combined with pieces that succeed, must give no failure; combined with one piece that raises a division by zero, it must give that piece's index and a message with the general name. A further case should confirm that a working where still supplies the name. The allocation failure at thread start is harder to provoke; it would need a replaced operator new that fails on demand, with at least three workers to cover the case that terminates today. An exception thrown by the task itself should also still arrive unchanged, because checkPiece runs only after the task has returned.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
 #else
 constexpr bool kThreadsAvailable = true;
 #endif
+
+// Names the computation in a failure that no single piece can be named for.
+constexpr std::string_view kStageName = "phase-plane stage";
 
 }  // namespace
 
@@ -69,6 +74,23 @@
     std::exception_ptr error_;
 };
 
+// Throws the arithmetic failure piece i left in this thread's record, if
+// any. The piece is named only then, so a piece that went well cannot fail
+// for want of a name; and when the name cannot be made, the arithmetic
+// failure is still the one reported, under the name of the stage.
+void checkPiece(int i, const std::function<std::string(int)>& where) {
+    if (!fp::raised()) return;
+    std::string name;
+    std::string_view shown = kStageName;
+    try {
+        name = where(i);
+        shown = name;
+    } catch (...) {
+        // the name of the stage stands
+    }
+    fp::check(shown);
+}
+
 void runPieces(int worker, std::atomic<int>& next, int count,
                const std::function<void(int, int)>& task,
                const std::function<std::string(int)>& where, FailureSlot& failure) {
@@ -77,7 +99,7 @@
         if (i >= count || i > failure.lowest()) return;
         try {
             task(i, worker);
-            fp::check(where(i));
+            checkPiece(i, where);
         } catch (...) {
             fp::clear();
             failure.record(i, std::current_exception());
@@ -85,13 +107,45 @@
     }
 }
 
+// The threads beside the calling one. They work on the caller's locals, so
+// they are joined however the caller's scope is left.
+class WorkerPool {
+public:
+    ~WorkerPool() { join(); }
+
+    // Starts threads running body(1) .. body(extra), or as many of them as
+    // the system has threads and memory for. `body` must outlive the pool.
+    template <typename Body>
+    void start(int extra, const Body& body) {
+        try {
+            threads_.reserve(static_cast<std::size_t>(extra));
+            for (int w = 1; w <= extra; ++w) {
+                threads_.emplace_back([&body, w] { body(w); });
+            }
+        } catch (const std::system_error&) {
+            // no thread to be had: the calling thread takes the rest
+        } catch (const std::bad_alloc&) {
+            // no memory for another thread: likewise
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::optional<IndexedFailure> forEachIndex(int count, int threads,
                                            const std::function<void(int, int)>& task,
                                            const std::function<std::string(int)>& where) {
     // A failure already pending on the calling thread is not ours to report.
-    fp::check("phase-plane stage");
+    fp::check(kStageName);
     std::atomic<int> next{0};
     FailureSlot failure;
     const int workers = kThreadsAvailable ? std::max(1, std::min(threads, count)) : 1;
@@ -99,20 +153,14 @@
         runPieces(0, next, count, task, where, failure);
         return failure.result();
     }
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(workers - 1));
-    for (int w = 1; w < workers; ++w) {
-        try {
-            pool.emplace_back([&, w] {
-                fp::clear();
-                runPieces(w, next, count, task, where, failure);
-            });
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the calling thread takes the rest
-        }
-    }
+    const auto work = [&](int worker) {
+        fp::clear();
+        runPieces(worker, next, count, task, where, failure);
+    };
+    WorkerPool pool;  // after `work`, which its threads refer to
+    pool.start(workers - 1, work);
     runPieces(0, next, count, task, where, failure);
-    for (std::thread& t : pool) t.join();
+    pool.join();
     return failure.result();
 }
 
